When two columns of a table carry the same header, no option can select the second one. The error only advises giving the header, and that always finds the leftmost. Users should be able to write `#3` for the third column wherever they name the column of a quantity, the feature type or the identification. A header that matches the text by name should still win. A number outside the table should be reported with the valid range. For repeated headers, the error about two columns and the list of headers found should show column numbers. The file should describe the new form.

The lookup behind the column options is `findHeader`. It looks for the exact header text first, then compares normalized names, and within each pass the leftmost match wins. That works as long as the header texts differ. When two columns have the same text, each pass stops at the first of them, so nothing a user writes as a header can lead to the second.

The error in `matchColumn` makes this worse. When two columns give one quantity, it quotes both headers and advises choosing one with the option and `HEADER`. With equal headers the message quotes the same text twice, and following its advice always selects the left column. If the right one holds the values to assess, the user has to change the table itself, or settle for the wrong column.

Take the header `MAOP`, `D`, `t`, `SMYS`, `F`, `d`, `L`, `d`. Under the present lines the message says that columns "d" and "d" both give d and suggests `--column d=HEADER`. Giving `d` as the header finds index 5, the sixth column. Giving `#8` finds nothing: no header has that text, its normalized form is `8`, and no header normalizes to that. The result is `--column d="#8": no such column`.

The remedy is a way to name a column by its place. A text of `#` followed by a decimal number gives the column counted from 1, so in the example `#8` yields index 7 and `#6` yields index 5. I prefer this to a suffix for occurrences such as "the second d", because a place also reaches a column with a blank header and needs no rule for combining it with the two kinds of name comparison. A bare number without the `#` is too easily confused with a header that is itself a number.

The number has to come last in `findHeader`, after both name passes. A table may really have a header `#3`, or a header `3` that `#3` matches once punctuation is dropped, and an option that finds such a column today must go on finding it. Since the number is tried only where the function would otherwise give up, it can only turn a failed lookup into a successful one. The price is that in a table with a header named `8`, the text `#8` means that header and not the eighth column. That is an unusual table, and keeping the present meaning matters more.

For parsing I use `std::from_chars`, which depends on no locale and, for an unsigned type, accepts neither a sign nor leading spaces. The whole remainder after the `#` must be consumed, so `#3a`, `#-1` and a lone `#` are not numbers. A number too large for `std::size_t` is rejected in the same way. Parsing is separate from the range check because the error message needs to know that the user meant a number even when that number is out of range.

The range check must treat zero with care. `#0` parses, but subtracting one from it would wrap around, so the lookup requires the number to be at least 1 and at most `header.size()` before it subtracts. For a number that parses but lies outside, `noSuchColumn` appends the valid range: with the eight columns above, `#9` gives `--column d="#9": no such column (the columns are #1 to #8)`. An empty header has no range to show, so the message then stays as it is. For any text that is not a number the message does not change either.

The conflict message should offer numbers exactly when names are not enough. It is not sufficient to ask whether the two conflicting headers are equal to each other. Suppose a differently named column comes first and two equal ones follow; the third column conflicts with the first under a different text, yet its own name would still find the second. So I ask whether either header occurs more than once in the table, comparing trimmed texts just as the exact pass does. Headers that differ only in case or unit stay out of this, because the exact pass can already tell them apart.

In the example the message becomes `columns "d" (#6) and "d" (#8) both give d: choose one with --column d="#6" or --column d="#8"`. The numbers go through `quoted`, because `columnOption` also writes the keyword form, where the header is a string. A wanted header is already quoted this way in `noSuchColumn`. When both headers are unique, the text remains what it is today, including the word `HEADER`.

The list of headers found follows the same rule: a repeated header is shown with its number, a unique one is only quoted. This helps with blank headers too, since several of them would otherwise appear as identical empty quotes. Counting repeats compares each header with every other one, but the list is built once for a header that has already failed, so the quadratic cost is not worth a lookup table.

The text of a columns file needs no change in behaviour. `readColumnOverrides` skips a line only when, once trimmed, it is empty or its first character is `#`, so `d=#8` passes as a choice. That is easy to doubt when reading the loop, so a comment there should say it. The command line hands its columns file to this function and the Python module calls `setColumnOverride`, so both get the new form through the same lookup. Place and method columns are probably matched by separate code and keep their present rules.

Tests should pin down that `#8` picks the second `d` of the example, and that `type=#N` and `identification=#N` select their columns as well. They should check that a header named `#3` or `3` still wins over the third column, and that `#0`, `#9` and `#3a` are errors, with the range shown for the first two only. A conflict between unique headers should keep its current wording, while one involving a repeated header should show the numbers. A columns file containing `d=#8` completes the set.

@@ -5,10 +5,15 @@
  * tries to recognize the remaining headers by name. Header names are compared without their unit,
  * case and punctuation where an exact comparison does not settle it. Problems in the header are
  * gathered as messages in the result instead of stopping at the first.
+ *
+ * In place of a header, a choice may give the number of a column, "#3" for the third. This is the
+ * only way to reach a column whose header repeats that of a column further left.
  */
 #include "batch/columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "batch/text.h"
 
@@ -44,6 +49,22 @@
     return std::nullopt;
 }
 
+// The number in a text such as "#3", whether or not the header has that many columns; nullopt for
+// any other text. Signs, spaces after the # and trailing characters are not accepted.
+std::optional<std::size_t> columnNumber(std::string_view wanted) {
+    wanted = trimmed(wanted);
+    if (wanted.empty() || wanted.front() != '#') return std::nullopt;
+    wanted.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The column at index i as columnNumber reads it: "#1" for the first.
+std::string numberText(std::size_t i) { return "#" + std::to_string(i + 1); }
+
 // Looks through all headers for the exact text before comparing normalized names. With columns "D"
 // and "d", asking for "d" must find the second, though both normalize to "d". Within each pass the
 // leftmost match wins.
@@ -55,6 +76,9 @@
     // such header.
     for (std::size_t i = 0; i < header.size(); ++i)
         if (!n.empty() && normalizedName(header[i]) == n) return i;
+    // A number comes last, so that a header that is itself "#3" or "3" is still found by name.
+    const auto number = columnNumber(wanted);
+    if (number && *number >= 1 && *number <= header.size()) return *number - 1;
     return std::nullopt;
 }
 
@@ -95,7 +119,11 @@
 
     void error(std::string message) { result_.errors.messages.push_back(std::move(message)); }
     void noSuchColumn(std::string_view name, std::string_view wanted) {
-        error(columnOption(name, quoted(wanted), options_.spelling) + ": no such column");
+        std::string message = columnOption(name, quoted(wanted), options_.spelling) + ": no such column";
+        // Whoever gave a number needs the range, which the list of headers does not show.
+        if (columnNumber(wanted) && !header_.empty())
+            message += " (the columns are " + numberText(0) + " to " + numberText(header_.size() - 1) + ")";
+        error(std::move(message));
     }
 
     // The feature-type or identification column as an option names it.
@@ -124,8 +152,16 @@
         if (!q || overridden[index(*q)]) return;
         auto& existing = result_.map.values[index(*q)];
         if (existing && existing->index != i) {
-            error("columns " + quoted(header_[existing->index]) + " and " + quoted(header_[i]) + " both give " +
-                  letterOf(*q) + ": choose one with " + columnOption(letterOf(*q), "HEADER", options_.spelling));
+            const std::size_t first = existing->index;
+            // The text of a repeated header always finds its leftmost column, so the advice must
+            // give numbers as soon as either of the two is repeated anywhere in the header.
+            const bool byNumber = isRepeated(first) || isRepeated(i);
+            const std::string choice =
+                byNumber ? columnOption(letterOf(*q), quoted(numberText(first)), options_.spelling) + " or " +
+                               columnOption(letterOf(*q), quoted(numberText(i)), options_.spelling)
+                         : columnOption(letterOf(*q), "HEADER", options_.spelling);
+            error("columns " + shownHeader(first) + " and " + shownHeader(i) + " both give " + letterOf(*q) +
+                  ": choose one with " + choice);
             return;
         }
         setColumn(*q, i);
@@ -167,9 +203,23 @@
                                            " is an internal diameter; D is the outside diameter");
     }
 
+    // Whether another column has the same header text, compared as findHeader's exact pass does.
+    bool isRepeated(std::size_t i) const {
+        const std::string_view text = trimmed(header_[i]);
+        return std::count_if(header_.begin(), header_.end(),
+                             [text](const std::string& h) { return trimmed(h) == text; }) > 1;
+    }
+
+    // The header in quotes, followed by its column number when the text alone does not identify it.
+    std::string shownHeader(std::size_t i) const {
+        std::string shown = quoted(header_[i]);
+        if (isRepeated(i)) shown += " (" + numberText(i) + ")";
+        return shown;
+    }
+
     std::string headersFound() const {
         std::string list;
-        for (const auto& h : header_) list += (list.empty() ? "" : ", ") + quoted(h);
+        for (std::size_t i = 0; i < header_.size(); ++i) list += (list.empty() ? "" : ", ") + shownHeader(i);
         return list.empty() ? "none" : list;
     }
 
@@ -244,6 +294,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimmed(line);
+        // Only a # at the start of the line makes a comment; in "d=#3" it begins a column number.
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first equals sign, so a header may contain further ones. A line without
         // any gets an empty name.
